The tests of replaced and interrupted reports let a faulty writer pass. The check that an old file is replaced as a whole looks for "ancien", which stands at the very start of the old content, so a writer that overwrites in place without emptying the file still succeeds. The broken-stream test counts the bytes received but never compares them with the report, and it tries a single failure point. Leftovers inside subfolders go unseen too. These tests should fail on stale content, on wrong or unreported partial output, and on stray files in the subfolders they write to or target.

The weakest spot is the replacement check. The test puts "ancien contenu beaucoup plus long que rien" at the target, writes the report of an empty list over it, and then expects that "ancien" is not found. The comment says that any leftover of the old content would still contain that word. This is wrong, because "ancien" is the first word of the old content, and the start of a file is what an overwrite in place destroys first.

The numbers make this concrete. The old content is 42 bytes long, and the expected message "AUCUNE SOLUTION TROUVÉE" alone takes 24 bytes in UTF-8. Suppose a writer reopens the file without truncating it and writes only that message. The file then ends with "plus long que rien", yet both present expectations hold: the message is found and "ancien" is not. A real report is probably longer than 42 bytes, in which case it covers the old content completely and the fault leaves no trace at all.

The cure is to make the old content depend on the new report. I take the empty-list report from the stream version, fill the file with as many '#' characters as that report has bytes, and put "ancien contenu" after them. If the new report were 24 bytes long, the old file would have 38 bytes, and an overwrite in place would leave the mark at offset 24, where the existing search finds it. I also compare the whole file with the stream's report, which catches an append or any other mixture. The two existing searches stay, since they name the fault more directly when they fail.

A longer fixed sentence would be a smaller change, but it would work only while it stays longer than the report, and nothing would signal the day it no longer does. Deriving the length from the report removes that dependency. The comparison itself is safe to expect: the test already requires a file written with an empty subject to equal the stream version for the full list, and the empty list goes through the same pair of functions.

The broken-stream test has a similar gap. It gives the writer a buffer of 100 bytes and checks that an error is raised and that 100 bytes arrived. A writer that delivers 100 bytes in the wrong order, or repeats a part of the heading, passes. Comparing what was received with the first 100 bytes of the complete report closes this, and it also implies the old count, because the complete report is first asserted to be longer than 100 bytes.

One failure point is also too few. A writer that checks the stream's state before its last output raises correctly at 100 bytes and stays silent when only the final byte is lost, which is the truncated report a user would least notice. I therefore run the test with room for 0 bytes, for 100 bytes, and for one byte less than the whole report. For a report of 1000 bytes, the last case accepts 999 and must still raise `moteur::Erreur`. The header of the text report states that it raises when the stream fails, so this asks for nothing beyond its contract.

The opposite boundary matters as well. With room for exactly the complete report, the writer must not raise, and the buffer must hold every byte. Without this case, a writer that reports an error on any limited buffer would satisfy the three failing cases. The assertion on the report's length also keeps the subtraction of one from wrapping around if a writer ever produces an empty report.

Stray files are the third gap. The `fichiers` helper lists only the top of the test folder, and its own comment says that the contents of subfolders are not included. The replacement test writes two levels down, so a temporary file left beside those reports never shows up. I let `fichiers` take an optional subfolder, which is empty by default, so the existing calls still list the top of the test folder. After the loop, the nested folder must hold exactly the four reports, named after the four writers and sorted.

The same listing serves the test in which the target is itself a folder. Its last expectation sees the name "un_dossier" but would not notice a file dropped inside it. An additional expectation that this folder is empty completes the claim in the comment above it, that neither failure leaves a temporary file.

Three checks need the report as a string, so I put that on `Ecrivain`, next to the stream function it calls. A member function keeps the struct an aggregate, so the braced list of writers should still initialise it as before. Everything here concerns the tests only. The writers probably build the report first and then move a finished file into place, in which case every new expectation already holds; what remains to confirm is a run of the whole suite.

@@ -92,6 +92,14 @@
     // and the subject, and returns the path written.
     std::function<fs::path(const ListeSolutions&, std::optional<fs::path>, const std::string&)>
         fichier;
+
+    // The whole report as the stream version writes it: what a file must hold, and what an
+    // interrupted stream must have received the beginning of.
+    std::string contenu(const ListeSolutions& s) const {
+        std::ostringstream recu;
+        flux(recu, s);
+        return recu.str();
+    }
 };
 
 const moteur::NiveauxSouhaites SOUHAITS;
@@ -152,10 +160,11 @@
     }
     void TearDown() override { moteur::reinitialiser_etat(); }
 
-    // The files of the test folder, to see that no temporary file is left behind.
-    std::vector<std::string> fichiers() const {
+    // The files of the test folder, or of one of its subfolders, to see that no temporary file is
+    // left behind.
+    std::vector<std::string> fichiers(const fs::path& sous_dossier = {}) const {
         std::vector<std::string> noms;
-        for (const auto& entree : fs::directory_iterator(dossier_))
+        for (const auto& entree : fs::directory_iterator(dossier_ / sous_dossier))
             noms.push_back(entree.path().filename().string());
         // A directory iterator gives its entries in no specified order, so they are sorted before
         // being compared with a fixed list. Subfolders are listed too, but not their contents.
@@ -206,22 +215,28 @@
 
 TEST_F(Ecriture, FichierEgalAuFluxEtRemplace) {
     for (const auto& e : ecrivains()) {
-        std::ostringstream attendu;
-        e.flux(attendu, solutions_);
+        const std::string attendu = e.contenu(solutions_);
         // Two folder levels that do not exist yet, and a name of its own for each writer, so that
         // one writer's file cannot pass for another's.
         const fs::path cible = dossier_ / "sous" / "dossier" / (std::string("r.") + e.nom);
         EXPECT_EQ(e.fichier(solutions_, cible, ""), cible);  // missing folders are created
-        EXPECT_EQ(support::lire_fichier(cible), attendu.str()) << e.nom;
-
-        // The old content is there to be replaced as a whole: any leftover of it would still
-        // contain "ancien", which is looked for below.
-        support::ecrire_fichier(cible, "ancien contenu beaucoup plus long que rien");
+        EXPECT_EQ(support::lire_fichier(cible), attendu) << e.nom;
+
+        // The old content is longer than the new report and carries "ancien" just past the
+        // report's end: a writer that overwrote the file without emptying it would leave that
+        // word in place.
+        const std::string sans_solution = e.contenu(ListeSolutions{});
+        support::ecrire_fichier(cible, std::string(sans_solution.size(), '#') + "ancien contenu");
         e.fichier(ListeSolutions{}, cible, "");
+        EXPECT_EQ(support::lire_fichier(cible), sans_solution) << e.nom;
         EXPECT_NE(support::lire_fichier(cible).find("AUCUNE SOLUTION TROUVÉE"), std::string::npos)
             << e.nom;
         EXPECT_EQ(support::lire_fichier(cible).find("ancien"), std::string::npos) << e.nom;
     }
+    // Neither the first write nor the replacement leaves anything beside the four reports.
+    EXPECT_EQ(fichiers("sous/dossier"),
+              (std::vector<std::string>{"r.csv", "r.csv de la vue", "r.texte",
+                                        "r.texte de la vue"}));
 }
 
 TEST_F(Ecriture, SansCheminDansLeDossierCourantSousLeNomParDefaut) {
@@ -300,6 +315,8 @@
     EXPECT_EQ(support::lire_fichier(dossier_ / "fichier"), "pas un dossier");
     // Neither failure may leave a temporary file beside the targets.
     EXPECT_EQ(fichiers(), (std::vector<std::string>{"fichier", "un_dossier"}));
+    // That listing stops at the folder's name; a file left inside it would show only here.
+    EXPECT_EQ(fichiers("un_dossier"), std::vector<std::string>{});
 }
 
 TEST_F(Ecriture, DossierEnLectureSeule) {
@@ -320,14 +337,24 @@
 
 TEST_F(Ecriture, FluxQuiEchoueEnCours) {
     for (const auto& e : ecrivains()) {
-        TamponLimite tampon(100);
-        // The stream keeps its default exception mask, so the buffer's failure only changes the
-        // stream's state. The exception expected below has to come from the writer checking that
-        // state.
+        const std::string complet = e.contenu(solutions_);
+        ASSERT_GT(complet.size(), 100u) << e.nom;
+        // No room at all, room for 100 bytes, and room for all but the last byte.
+        for (const std::size_t limite : {std::size_t{0}, std::size_t{100}, complet.size() - 1}) {
+            SCOPED_TRACE(std::string(e.nom) + ", " + std::to_string(limite) + " octets");
+            TamponLimite tampon(static_cast<std::streamsize>(limite));
+            // The stream keeps its default exception mask, so the buffer's failure only changes
+            // the stream's state. The exception expected below has to come from the writer
+            // checking that state.
+            std::ostream flux(&tampon);
+            EXPECT_THROW(e.flux(flux, solutions_), moteur::Erreur);
+            // Exactly the bytes that fit, and they are the beginning of the report.
+            EXPECT_EQ(tampon.recu, complet.substr(0, limite));
+        }
+        // Room for exactly the whole report: nothing fails.
+        TamponLimite tampon(static_cast<std::streamsize>(complet.size()));
         std::ostream flux(&tampon);
-        EXPECT_THROW(e.flux(flux, solutions_), moteur::Erreur) << e.nom;
-        // Exactly the limit: the report is longer than 100 bytes, and those that fit were
-        // delivered before the error.
-        EXPECT_EQ(tampon.recu.size(), 100u);
-    }
-}
+        EXPECT_NO_THROW(e.flux(flux, solutions_)) << e.nom;
+        EXPECT_EQ(tampon.recu, complet) << e.nom;
+    }
+}
